Threads started through StartThread or StartWindowThread carry no mark of their id outside the program, so an id taken from a mutex's Owner() cannot be matched to a thread in a debugger or thread listing. On Linux and macOS, have the system's name for each such thread show its id, in the form thr-12.

ThreadMain stores the id from the StartRecord in threadId and goes straight on to record->procedure(). The id therefore exists only inside the program, and the operating system is never told about it. On Linux a new thread inherits the name of the thread that created it, so workers normally all appear under the program's name. That hurts most when looking into a hang: MutexSem records its owner as the number from CurrentThreadId(), and nothing in a debugger's thread list leads from that number to a stack.

ThreadMain is the right place to set the name, because it runs on the new thread and has the id before the procedure begins. macOS only lets a thread name itself, so naming from the creating side would not work there. I do not want to do it in CurrentThreadId() either. That function also serves threads that were not started here, and on Linux renaming the main thread changes the name shown for the whole process. The call takes two arguments on Linux and one on macOS, so it needs a platform condition; on any other system the thread simply keeps the name it has.

The length needs care. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright instead of shortening it. A prefix such as "thread-" with a ten-digit id would come to 17 characters and fail. With "thr-" the longest positive int gives "thr-2147483647", which is 14 characters and fits a 16-byte buffer. The name is only a diagnostic aid, so I ignore the result of the call: a failure there must not keep the procedure from running.

For id 12 on Linux, the thread shows its creator's name today and will show "thr-12"; id 3 will give "thr-3". The name is set before the procedure runs, so a procedure that picks its own name still has the last word. A thread that a library creates from inside a worker will inherit the worker's name on Linux, which at least shows where it came from. A test should read the name with pthread_getname_np inside a started procedure and compare it with "thr-" followed by CurrentThreadId().

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -43,10 +44,26 @@
     std::function<void()> procedure;
 };
 
+// Names the calling thread after its id, so that a debugger or a thread listing shows the number
+// the program uses for it. Linux refuses names over 15 characters; "thr-" and the ten digits of
+// the largest id stay within that. The name is only an aid, so a failure to set it is ignored.
+void NameThread(int id)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "thr-%d", id);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
 void* ThreadMain(void* raw)
 {
     StartRecord* record = static_cast<StartRecord*>(raw);
     threadId = record->id;
+    // Before the procedure, which may still choose a name of its own.
+    NameThread(threadId);
     record->procedure();
     int id = record->id;
     // The record goes before the id is erased, so what the procedure captured is destroyed by the
